The back-and-forth cycle of MoveAndTurnEnemy figures depends on the frame rate. At each end the figure loses the unused part of the arrival frame plus at least one whole frame, so a slow device runs a longer cycle than a fast one, and figures with different settings drift apart from their authored timing. Slides and rests should keep to reachTime and waitTime in game time over many cycles, and a spin that reverses at the ends should reverse at the true moment of arrival. After a very long frame, a figure must not dart across to catch up.

PositionTask starts a tween, polls tween.IsActive() once per frame, flips cycler, optionally waits, and then always waits one more frame before it loops. Tweens advance after the routines in a frame, so the routine notices an arrival only in the following frame. The final NextFrame then pushes the new tween back by another frame. Nothing records how far past the end of the slide the arrival frame ran, so that time is lost as well.

Take reachTime = 1, no wait and a steady frame of 0.03 s. The tween needs 34 frames, or 1.02 s, to finish. Frame 35 flips cycler and frame 36 creates the next tween, so each slide costs 35 frames, or 1.05 s, and three slides take 3.15 s instead of 3. With the same reachTime at exactly 60 frames per second, a slide costs about 61 frames, or roughly 1.017 s. The error has the same sign at every end, so it only grows.

The rest has the same fault. WaitSeconds counts from the frame in which the routine notices the arrival, it rounds up to a whole frame, and the trailing NextFrame adds one more. With waitTime = 1.1 at 0.03 s per frame, the figure stands for about 38 frames after the arrival frame, which is 1.14 s, on top of the 0.02 s already lost in that arrival frame.

I want PositionTask to carry one local value, late, which holds the seconds the cycle is behind its timetable. The next slide is created with reachTime minus late as its duration, so it still ends when it should. To know late, the routine adds up Time::DeltaTime() for every frame in which the tween runs, including the frame that creates it, because a tween created before the tween stage already moves in that frame. When the tween is done, the sum minus the duration is the overshoot. In the example, the first slide leaves 0.02, the second lasts 0.98 and takes 33 frames, leaving 0.01, and the third lasts 0.99 and also takes 33 frames. That is 100 frames, or 3 s, for three slides, up to float rounding, and any rounding error goes into late and is corrected by the next slide.

The obvious alternative is to drop the tween and compute the position from a clock. That would be exact in every frame, but it would also replace the easing that LocalMove applies by default, and designers would see a different motion. Chaining the next tween from OnComplete is another option, but a tween created while tweens advance moves only from the next frame, and the overshoot would still be lost. Adjusting the duration keeps the tween and its ease and changes only the timing.

For the rest, I subtract waitTime from late and count frame time until the value is no longer negative. With late at 0.02 and waitTime at 1.1, it starts at -1.08 and needs 36 frames of 0.03 s. The overshoot therefore counts as part of the rest, and whatever the rest itself overshoots is taken off the next slide. The rest is never shorter than waitTime in game time, and a waitTime of 0 no longer costs a frame.

Removing the trailing NextFrame takes away the guarantee that every pass through the loop suspends. If a tween with a reachTime of 0 could read inactive as soon as it is created, a plain while loop would never yield. I therefore use a do-while that always waits at least one frame after creating the tween. This also means that the first flip of cycler cannot happen before RotationTask has set it to 1.

Catching up needs a limit. If one frame lasts several seconds and reachTime is 1, late could exceed the whole slide, and the figure would jump from end to end. I cap late at a quarter of reachTime and forget the remainder, which acts like a longer rest. The cost is that very short slides at a low frame rate still lose some time: with reachTime = 0.1 at most 0.025 s can be recovered per slide. I accept that, because an obstacle that suddenly darts is worse for the player. A tween that something else kills early would give a negative overshoot, so I clamp late at 0 there.

The spin needs matching treatment. RotationTask turns by whole frames, so in the arrival frame the overshoot is turned in the old direction, and with uneven frames the turns out and back do not cancel. After cycler flips, turning by twice the overshoot in the new direction puts this right. With speed = 20 in the example, the figure has turned 20.4 degrees at the first arrival, and a correction of 0.8 degrees brings it to 19.6, which is 20 degrees out and 0.4 back. This applies only when rotationOppositeAtCycle is set, since otherwise the direction never changes.

Two callers now need the same axis and space selection, so I move that body out of RotationTask into a file-local function that takes a number of seconds. It still looks up target and reads rotate on each call, so a missing target or a switched-off spin makes the correction a no-op too. All corrections turn about the same axis as the spin itself, so the angles simply add up.

A test should step the enemy at two different frame times and check that the arrival after many slides stays within about a frame of the authored schedule, with and without wait. It should also check that a figure with a reversing spin comes back to nearly its starting angle after uneven frames, that a reachTime of 0 still yields every frame, and that one very long frame shortens the next slide by no more than a quarter.

@@ -1,16 +1,43 @@
 /*
  * Slides figures back and forth between two local points while turning them. Every task runs two
  * routines on the enemy: PositionTask tweens to the far end and flips `cycler` on arrival, and
- * RotationTask reads that sign each frame to choose the direction of the spin. StartTask can be
- * called again, since it ends the earlier run first.
+ * RotationTask reads that sign each frame to choose the direction of the spin. The cycle keeps to
+ * game time: what a frame runs past an end is taken off the rest or slide that follows, so the
+ * period does not grow with the frame time. StartTask can be called again, since it ends the
+ * earlier run first.
  */
 #include "game/obstacles/MoveAndTurnEnemy.h"
+
+#include <algorithm>
 
 #include "game/obstacles/EnemyRules.h"
 #include "platform/assets/TypeRegistry.h"
 #include "platform/render/TrailRenderer.h"
 
 namespace kl {
+
+namespace {
+
+// The largest share of a slide that may be cut to make up for lost time. Anything beyond it is
+// forgotten, so a figure does not dart across after a long hitch.
+constexpr float kMaxCatchUp = 0.25f;
+
+/// Turns the figure by `seconds` of its spin, in the direction `cycler` gives now.
+void TurnFigure(const MoveAndTurnDesc& desc, float seconds) {
+    Transform* t = desc.target.Get();
+    if (!t || !desc.rotate) return;
+    const float angle = (desc.rotationOppositeAtCycle ? desc.speed * desc.cycler : desc.speed) * seconds;
+    if (!desc.rotationOverrideDefault) {
+        t->Rotate(Vec3::up, angle, Space::Self);
+        return;
+    }
+    const Vector3 axis = desc.overrideMode == MoveAndTurnRotateMode::X   ? Vec3::right
+                         : desc.overrideMode == MoveAndTurnRotateMode::Y ? Vec3::up
+                                                                         : Vec3::forward;
+    t->Rotate(axis, angle, desc.overrideSpace == SingleFanSpace::World ? Space::World : Space::Self);
+}
+
+}  // namespace
 
 void MoveAndTurnDesc::Describe(FieldBuilder<MoveAndTurnDesc>& b) {
     b.Field("target", &MoveAndTurnDesc::target)
@@ -60,19 +87,37 @@
 }
 
 Routine MoveAndTurnDesc::PositionTask() {
+    float late = 0;  // seconds the cycle is behind; below 0, the rest still to come
     while (Transform* t = target.Get()) {
         const Vector3 at = t->LocalPosition();
         // The goal is the end farther from where the figure stands, so no direction has to be
         // stored. With ends at x = -3 and 3 and the figure at -1, the distances are 2 and 4 and it
         // goes right; at equal distances it goes left.
         const bool nearLeft = Vec3::Distance(at, positionLeft) < Vec3::Distance(at, positionRight);
-        tween = Tweens::LocalMove(t, nearLeft ? positionRight : positionLeft, reachTime);
-        while (tween.IsActive()) co_await NextFrame();
+        late = std::min(late, reachTime * kMaxCatchUp);
+        const float duration = reachTime - late;
+        tween = Tweens::LocalMove(t, nearLeft ? positionRight : positionLeft, duration);
+        // The tween already moves in the frame that makes it, so that frame counts too. One frame
+        // always passes here, even for a slide of no length.
+        float elapsed = 0;
+        do {
+            elapsed += Time::DeltaTime();
+            co_await NextFrame();
+        } while (tween.IsActive());
+        // Below 0 only when something else ended the tween early: nothing to make up then.
+        late = std::max(elapsed - duration, 0.0f);
         // Flipped on arrival, before the rest, so a figure that turns while it waits already spins
         // the new way.
         cycler = -cycler;
-        if (wait) co_await WaitSeconds(waitTime);
-        co_await NextFrame();
+        // The spin ran `late` seconds too long the old way: undo them, then turn them the new way.
+        if (rotationOppositeAtCycle) TurnFigure(*this, 2 * late);
+        if (wait) {
+            late -= waitTime;
+            while (late < 0) {
+                late += Time::DeltaTime();
+                co_await NextFrame();
+            }
+        }
     }
 }
 
@@ -81,18 +126,7 @@
     while (true) {
         // The slide ends for good when the target is gone, but the spin keeps looking for it each
         // frame; `rotate` is read each frame too and can be switched while this runs.
-        Transform* t = target.Get();
-        if (t && rotate) {
-            const float angle = (rotationOppositeAtCycle ? speed * cycler : speed) * Time::DeltaTime();
-            if (!rotationOverrideDefault) {
-                t->Rotate(Vec3::up, angle, Space::Self);
-            } else {
-                const Vector3 axis = overrideMode == MoveAndTurnRotateMode::X   ? Vec3::right
-                                     : overrideMode == MoveAndTurnRotateMode::Y ? Vec3::up
-                                                                                : Vec3::forward;
-                t->Rotate(axis, angle, overrideSpace == SingleFanSpace::World ? Space::World : Space::Self);
-            }
-        }
+        TurnFigure(*this, Time::DeltaTime());
         co_await NextFrame();
     }
 }
